When a request that runs a single statement is cancelled at its time limit, the returned error does not say what that limit was. The limit can differ per call, so the reader cannot tell a slow query from a tight limit. The error of such a cancelled statement should give the request's limit in its hint, in readable units. SQLSTATE, message and detail must stay as they are.

In runStatementAsRequest, the pipeline's results go through firstFailure, and whatever error that finds is returned as it came from PostgreSQL. For a statement stopped by statement_timeout, this is SQLSTATE 57014 with a message that says the statement was cancelled but not how long it was allowed to run. The function does know the answer, because statementTimeout is one of its parameters. It defaults to 8000 ms and a caller may pass another value, so someone reading the error cannot safely assume the default. The REST handler runs requests through this function, so the error probably travels some way from the place where the limit was chosen.

DbError already has a hint field, which is the natural place for this. Putting the limit into the message would alter text that callers or tests may compare, and a new SQLSTATE would break anything that recognises 57014. I therefore want a small helper that takes the error and the limit, fills the hint and leaves the other fields alone. It belongs at the point where runStatementAsRequest returns the failure, not inside firstFailure, because runAsRequest reports the errors of its work through the work itself and has no cancelled statement of its own to annotate.

57014 does not only mean a timeout: an administrator who cancels the query produces the same code. Telling the two apart would mean matching the message, which PostgreSQL translates according to the server's language, so I do not want to rely on it. Instead, the hint states what the limit is and does not claim that the limit was the cause, so it is true in both cases. If PostgreSQL supplies a hint of its own, that one is kept. A limit of zero switches statement_timeout off, so there is nothing to name and the error passes through unchanged.

With the default of 8000 ms, a cancelled statement comes back today with 57014 and, normally, an empty hint. Afterwards the hint reads "the statement time limit of this request is 8 s". With a limit of 250 ms it ends in "250 ms", because only whole seconds are shortened; 1500 ms likewise stays "1500 ms" and is not rounded. A unique violation, 23505, is returned exactly as before under any limit.

The transaction handling is not affected: firstFailure has already left the transaction by the time the hint is filled in, and the helper works on its own copy of the error. A test should run a pg_sleep longer than a short limit and check both that the SQLSTATE is still 57014 and that the hint names the limit. A second test should check that another failure, such as a division by zero, gains no hint. Any existing test that compares the whole error of a timed-out statement would need a look, though a check on the SQLSTATE alone keeps passing.

@@ -63,6 +63,28 @@
     return outcome;
 }
 
+// A time limit in readable units: whole seconds as "8 s", anything finer as "250 ms".
+QString limitText(std::chrono::milliseconds limit)
+{
+    if (limit.count() % 1000 == 0)
+        return QStringLiteral("%1 s").arg(limit.count() / 1000);
+    return QStringLiteral("%1 ms").arg(limit.count());
+}
+
+// `error` with the request's time limit as its hint when the statement was cancelled (57014):
+// PostgreSQL's message does not say how long it was allowed to run. The same code answers a
+// cancel by hand, so the hint states the limit, not the cause. A hint PostgreSQL gave is kept;
+// a limit of zero means no limit, so there is none to name.
+DbError withTimeLimit(DbError error, std::chrono::milliseconds statementTimeout)
+{
+    if (error.sqlState != QLatin1String("57014") || !error.hint.isEmpty() ||
+        statementTimeout <= std::chrono::milliseconds::zero())
+        return error;
+    error.hint = QStringLiteral("the statement time limit of this request is %1")
+                     .arg(limitText(statementTimeout));
+    return error;
+}
+
 // Commits or rolls back the open transaction; a failed or refused commit is the error.
 Expected<void, DbError> finish(DbConnection &connection, bool commit)
 {
@@ -112,7 +134,7 @@
         statements.append(kCommit);
     QList<DbResult> results = connection.execPipeline(statements, keep ? 0 : closeIdleAfterBytes);
     if (const auto failed = firstFailure(connection, results))
-        return *failed;
+        return withTimeLimit(*failed, statementTimeout);
     DbResult result = results.at(2);
     // Without `keep` the COMMIT already went in the pipeline; its answer is the last result.
     const Expected<void, DbError> finished =
